The loop in CTranslationLoader::Candidates is harder to read than its job warrants. It cleans up locale names, decides where the list of languages ends and filters repeated file names, all in one nested body. Please simplify it so that each of these rules can be read separately. The candidate names and their order must stay exactly as they are, because they decide which translation is found.

Candidates turns the user's languages into file names without the extension. For each language, the loop body cuts off everything from a dot or an at sign, replaces hyphens with underscores and takes the lower-case base language. It stops at "en", "c" or "posix", and otherwise runs an inner loop over the full name and the base. That inner loop builds a file name and appends it only when names does not contain it yet. None of this is wrong, but three separate rules share one body. The duplicate check also sits at the deepest level, although it concerns the whole list and not a single language.

I want the loop to show only the order of the steps. The clean-up of a locale name becomes a file-local function, LocaleName, and the comparison with the three base languages becomes IsSourceLanguage. Both depend only on their argument, so an anonymous namespace suits them and the class declaration stays as it is. The decision to break stays in the loop with its comment, because the difference between break and continue matters there and would be lost inside a function that returns bool.

For the duplicates, I append both names for every language and call removeDuplicates once after the loop. QStringList keeps the first occurrence of each string and preserves the order, which is what the contains check achieves today. Keeping that check in a small append helper would also work, but it would be more code for a job the list type already does. The lists are short, so a few extra entries before the clean-up cost nothing of importance.

With the prefix "orvalis" and the languages "de-AT" and "de-DE", the present loop gives orvalis_de_AT, orvalis_de and orvalis_de_DE, and skips the second orvalis_de. The new loop first collects four entries, with orvalis_de in second and fourth place, and removeDuplicates drops the fourth. The result is the same three names in the same order. For "fr", "en", "de", both versions return only orvalis_fr: the full name and the base are equal, and "en" ends the loop before "de" is read. The break still leads to the removeDuplicates call, so a list that stops early is cleaned as well.

Two details need care. The comparison of file names must remain case-sensitive: "DE" gives orvalis_DE and orvalis_de today, and the default of removeDuplicates keeps both. An empty name must still be skipped with continue before the base is examined, so that later languages are tried. The tests already compare the output of Candidates with expected lists, and those checks should hold unchanged. The cases most worth pinning down are two regions of one language, a language without a region, and an English entry between two others. The comment about the repeated _de has to move to the new call, since that is where the duplicate disappears.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// "de-DE", "de_DE.UTF-8" and "de_DE@euro" all name German of Germany and give "de_DE".
+QString LocaleName(const QString& language)
+{
+    QString name = language.section(u'.', 0, 0).section(u'@', 0, 0);
+    name.replace(u'-', u'_');
+    return name;
+}
+
+// The texts are written in English; the C and POSIX locales take them as they stand.
+bool IsSourceLanguage(const QString& base)
+{
+    return base == u"en" || base == u"c" || base == u"posix";
+}
+
+} // namespace
 
 CTranslationLoader::CTranslationLoader() = default;
 
@@ -36,22 +54,17 @@
 {
     QStringList names;
     for (const QString& language : uiLanguages) {
-        // "de-DE", "de_DE.UTF-8" and "de_DE@euro" all name German of Germany.
-        QString name = language.section(u'.', 0, 0).section(u'@', 0, 0);
-        name.replace(u'-', u'_');
+        const QString name = LocaleName(language);
         if (name.isEmpty())
             continue;
-        // "de-AT" then "de-DE" give _de_AT, _de, _de_DE. The second _de is dropped as a duplicate.
         const QString base = name.section(u'_', 0, 0).toLower();
         // This is a break, not a continue: with "fr, en, de", only French names are tried.
-        if (base == u"en" || base == u"c" || base == u"posix")
+        if (IsSourceLanguage(base))
             break;
-        for (const QString& candidate : {name, base}) {
-            const QString file = prefix + u'_' + candidate;
-            if (!names.contains(file))
-                names << file;
-        }
+        names << prefix + u'_' + name << prefix + u'_' + base;
     }
+    // "de-AT" then "de-DE" give _de_AT, _de, _de_DE. The second _de is dropped as a duplicate.
+    names.removeDuplicates();
     return names;
 }
 
